The description dialog loses progress state values that its drop-down lists do not know. The flag word has room for more groups, to-do categories and change-by values than the lists have items. Such a value shows as an empty list and reads back as 0, so confirming the dialog after a mere rename can turn it into the first item. The dialog should show such a value as its number in parentheses, keep it selectable while that state is loaded, and return it unchanged unless the user picks something else. The caption texts must stay empty for these values.

The dialog is meant to be a faithful carrier: copyState fills the controls, the user changes what needs changing, and fields reads the result. For the three lists this holds only while the value is one of their items. setIndex turns any other value into index -1, and fields then applies std::max with 0 to that index. The comment in fields even says that a state whose value was out of range comes back with 0 there, so the loss is known, but nothing tells the user about it.

Such values can reach the form. The flag word gives the group and the change-by value three bits each, while their lists have four items, so 4 to 7 have no item in either. The to-do category has two bits and three items, so 3 has none. decode hands these numbers over in Fields, and the present comment in copyState expects exactly that when it says that decoded values may lie beyond the items.

A concrete case is the word 0x1FA. It means group 2, to-do category 3, both select-by boxes checked, change-by 3 and no approval. Under the present lines TodoCategoryCB gets index -1 and looks empty. If the user only corrects the name and presses OK, fields reports to-do category 0, and encoding the result gives 0x1E2. The two category bits are gone, although nobody touched that list.

What makes this worse is that 0 is a meaningful value and not a marker for unknown. In the to-do category it stands for Active Invisible. An edit of an existing state writes the to-do category and the change-by value through the state's setters, so the zero probably ends up in the stored model. The group is never written by an edit, which limits the harm there, but the form should not report a wrong group either.

The smallest remedy would be to remember the number beside the list and return it while the index is -1. I decide against that for two reasons. The list would still look empty, so the user could not tell an unknown value from a missing one. Moreover, once the user opens the list and picks something by mistake, there is no way back to the empty selection, and Cancel would be the only means of saving the value.

Clamping to the nearest known item is no better, since it replaces one silent change with another. Refusing such a state would make it impossible to rename it. So I let the list itself hold the value: when copyState meets a number at or beyond the count, it puts one more item at the end, labelled with the number in parentheses, and selects it. The user sees "(3)", can move away from it and can return to it.

The label must not be what the value is read from. The item therefore keeps the number in its own data role, and valid data in that role is also what distinguishes it from the fixed items. I choose a role some distance above Qt::UserRole, because Ui::TComboBox can attach an object pointer to each item and probably uses a role close to that one. An index comparison with the fixed counts would work as well, but then every helper would need the count as an argument.

The form serves one state after another, and the state models window also uses it to obtain caption texts for its list. An added item must therefore not outlive its state. showValue drops it before it compares the new value with count(). That order matters: with "(4)" still in GroupCB the count would be 5, and a following state with group 4 would be taken for one with a regular item. With the drop first, there is at most one added item, and it is always the last.

Closing the dialog is the other moment at which one might clear the lists, but that would be wrong. The caller reads fields after the dialog has ended, and formClose runs before that. Removing the selected item there would let the combo box select something else, and the value would be lost again just when it is needed. So the item stays until the next copyState, and I say so in formClose, where someone might otherwise add the cleanup.

The caption functions need care, because currentText returns whatever the selected item says. If it stayed as it is, groupText and its two siblings would begin to return "(3)" or "(5)", and that text would appear in the state list of the other window. These functions are documented to be empty for a value out of range, so currentText checks for the added item and returns an empty string for it, just as it does when nothing is selected.

Negative numbers are a separate case. decode does not produce them, but Fields holds plain int members and the overload that takes Fields accepts anything. Today a negative value selects nothing and is read as 0. I keep that, because no flag word can represent a negative number and there is nothing worth preserving. The promise that fields never returns a negative number therefore still holds: shownValue returns either a number that was at least the count or an index raised to at least 0.

Locked lists profit without any code of their own. restrictForEdit only disables controls, and a disabled combo box keeps its selected item, so an unknown group in the locked GroupCB is read back as it came. Under the present lines this is the most awkward situation, since the user cannot even open the list, and yet fields reports group 0. I mention the case in the comment on that function.

With the new lines, 0x1FA selects a fourth item "(3)" in TodoCategoryCB, shownValue reads 3 from its data, and the encoded result is 0x1FA again. Loading 0x1EA afterwards removes that item, selects index 1 and leaves the list with its three items. A word whose values all have items takes the same route as before, since the index is still the value. What I still have to check is that the state's own setters accept a number they do not know, because such a number now reaches them instead of 0.

A test should load 0x1FA and expect flags to return 0x1FA while todoCategoryText is empty. It should then select item 0 and expect category 0, and select the last item and expect 3 once more. Loading a second state with ordinary values should bring the list back to three items. A group of 4 or more followed by restrictForEdit and a close should still read back unchanged, which pins down both the locked list and the decision not to clean up on closing.

@@ -2,13 +2,17 @@
  * Shows one progress state in controls and turns the controls back into its fields. copyState
  * fills every input, an edit may then lock some of them with restrictForEdit, and after the dialog
  * fields and stateName read the result. The lists hold the items of TaskStateFlags in their order,
- * so a list index is the field's value in both directions. The same form can serve one state after
- * another, because copyState overwrites all inputs and closing lifts the locks.
+ * so the index of such an item is the field's value in both directions. The flag word has room for
+ * values beyond these items. copyState adds an item for such a value to the end of its list, and
+ * fields reads the value from that item's data, so an edit that leaves the list alone keeps the
+ * value. The same form can serve one state after another, because copyState overwrites all inputs
+ * and takes out the items added for the state before, and closing lifts the locks.
  */
 #include "DescrAddForm.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -43,14 +47,53 @@
   return b;
 }
 
+// The data role in which an added item keeps the value it stands for. The items of descrList have
+// no data in this role. The distance to Qt::UserRole leaves the roles next to it to the combo box.
+constexpr int kAddedValueRole = Qt::UserRole + 100;
+
+// True for the item that showValue has added, false for the items of descrList and for index -1.
+bool isAddedItem(const Ui::TComboBox* c, int i) {
+  return i >= 0 && c->itemData(i, kAddedValueRole).isValid();
+}
+
+// Takes the list back to the items of descrList. An added item is always the last one, and there is
+// at most one, because showValue calls this before it adds another.
+void dropAddedItem(Ui::TComboBox* c) {
+  const int last = c->count() - 1;
+  if (isAddedItem(c, last)) c->removeItem(last);
+}
+
+// Selects the item of a field's value. A value beyond the items of descrList gets an item of its
+// own, labelled with the number, so the user sees it and can return to it after trying another.
+void showValue(Ui::TComboBox* c, int value) {
+  // First of all, so that count() below is the number of the items of descrList.
+  dropAddedItem(c);
+  if (value >= c->count()) {
+    c->addItem(QStringLiteral("(%1)").arg(value));
+    const int added = c->count() - 1;
+    c->setItemData(added, value, kAddedValueRole);
+    c->setItemIndex(added);
+    return;
+  }
+  // No flag word holds a negative value; it shows no item.
+  c->setItemIndex(value >= 0 ? value : -1);
+}
+
+// The value of the selected item: the number an added item stands for, else the index. An empty
+// selection has index -1 and is read as 0, the first item, so the result is never negative.
+int shownValue(const Ui::TComboBox* c) {
+  const int i = c->itemIndex();
+  if (isAddedItem(c, i)) return c->itemData(i, kAddedValueRole).toInt();
+  return std::max(i, 0);
+}
+
 std::string currentText(const Ui::TComboBox* c) {
-  // With no item selected the text is empty, which is what a value outside the list yields after
-  // setIndex.
-  return c->currentIndex() >= 0 ? c->currentText().toStdString() : std::string();
-}
-
-// A value beyond the descrList's items shows no item.
-void setIndex(Ui::TComboBox* c, int i) { c->setItemIndex(i >= 0 && i < c->count() ? i : -1); }
+  // The label of an added item is for the dialog only: callers get an empty text for a value
+  // outside the list, as they do with no item selected.
+  const int i = c->currentIndex();
+  if (i < 0 || isAddedItem(c, i)) return std::string();
+  return c->currentText().toStdString();
+}
 
 }  // namespace
 
@@ -128,11 +171,11 @@
   // must be in the user's language before that.
   translateCaptions();
   NameEdit->setText(QString::fromStdString(name));
-  // The three lists go through setIndex because the values may come from decoded flags and lie
-  // beyond the items.
-  setIndex(GroupCB, f.group);
-  setIndex(TodoCategoryCB, f.todoCategory);
-  setIndex(ChangeByCB, f.changeBy);
+  // The three lists go through showValue because the values may come from decoded flags and lie
+  // beyond the items. It also removes what the state before has added to a list.
+  showValue(GroupCB, f.group);
+  showValue(TodoCategoryCB, f.todoCategory);
+  showValue(ChangeByCB, f.changeBy);
   SelByManagerChB->setChecked(f.selectByManager);
   SelByUserChB->setChecked(f.selectByUser);
   RequiresApproveChB->setChecked(f.requiresApprove);
@@ -140,11 +183,11 @@
 
 Fields TDescrAddForm::fields() const {
   Fields f;
-  // An empty selection has index -1 and is read as 0, the first item, so the field is never
-  // negative. A state whose value was out of range thus comes back with 0 there.
-  f.group = std::max(GroupCB->itemIndex(), 0);
-  f.todoCategory = std::max(TodoCategoryCB->itemIndex(), 0);
-  f.changeBy = std::max(ChangeByCB->itemIndex(), 0);
+  // Not the plain indexes: a value that copyState had to add an item for comes back as it was,
+  // unless the user has selected another item.
+  f.group = shownValue(GroupCB);
+  f.todoCategory = shownValue(TodoCategoryCB);
+  f.changeBy = shownValue(ChangeByCB);
   f.selectByManager = SelByManagerChB->isChecked();
   f.selectByUser = SelByUserChB->isChecked();
   f.requiresApprove = RequiresApproveChB->isChecked();
@@ -157,7 +200,8 @@
 std::string TDescrAddForm::changeByText() const { return currentText(ChangeByCB); }
 
 // Only disables, so it is called for each edit before the dialog is shown. Disabled controls still
-// hold their values, and fields reads them as usual.
+// hold their values, and fields reads them as usual. That includes an added item, so a locked list
+// gives back a value that has no regular item.
 void TDescrAddForm::restrictForEdit(bool modelInUse) {
   GroupCB->setEnabled(false);
   if (modelInUse) {
@@ -168,7 +212,8 @@
 
 void TDescrAddForm::formClose(Ui::CloseAction& action) {
   // Runs on closing by either button, so the locks of one edit do not carry over to the next
-  // state.
+  // state. Items added by copyState stay in the lists here, because the caller reads fields after
+  // the dialog has closed; the next copyState removes them.
   ClientProgram::guarded([this] { FormClose(); });
   Ui::Form::formClose(action);
 }
